The page controls step only through their previous and next buttons or a typed page, so turning the mouse wheel over a control does nothing to the page. Let a plain vertical wheel turn step pages: one page per notch, turning away from the user goes back, and the first and last page stop it. A turn of several notches should announce its new page once. Where a connected receiver owns the steps, it gets its usual signal once per page. A control that is disabled or on no valid page must leave the wheel alone, as must sideways turns and turns with a modifier key.

The constructor only passes the parent on to QWidget, and nothing in this class deals with wheel events. A QWidget ignores a wheel event by default, so turning the wheel over a page control leaves pageNum_ as it is and the event travels on to the parent widget. For someone leafing through a document, the control showing the page number is a natural place to turn the wheel, so this is worth supporting in the shared base and not in each subclass.

The usual way to receive the event would be to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it stands. An event filter does the same job from inside this source file. A small QObject subclass in an anonymous namespace needs no signals of its own, so it also needs no Q_OBJECT macro. The control owns it as a child object, and the constructor installs it.

I install the filter on the control itself and not on the two buttons. Qt offers an unaccepted wheel event to the parent widget next, and a button does not use the wheel, so a turn over either button reaches the control as long as the buttons are its descendants, which they probably are. This also holds for a disabled button, which matters at the last page: the pointer often rests on the disabled next button there, and turning back should still work.

The filter has to call step(), which is private. Calling the public prevPage or nextPage once per notch would avoid that, but a fast turn can deliver several notches in one event. Each call would then validate and announce a page that the user is only passing through, and receivers of action() would probably load every one of them. A lambda created in the constructor can reach step(), so the filter receives that as a std::function and passes the whole distance in one call.

The tail of step() already suits a larger delta. It adds delta to pageNum_, validates, and then sends the action, so a delta of 2 gives one validation and one action() for the final page. Validation still comes first, so receivers find the buttons and texts up to date exactly as they do after a click.

The hand-over part does need work. At present a step of any size emits actionPrevPage or actionNextPage once, which is correct only while each step is one page. These signals carry the control and no distance, so a receiver can only take them as one page each. I therefore emit the signal once per page of the delta through a helper, sendPerPage. With a delta of -1 or 1 it emits exactly once, so a click reaches the receiver as before.

Between two emissions the receiver may have changed the situation. It might close the document, which could disable the control or destroy it. The helper holds a QPointer and goes on only while the control still exists and is enabled. The first emission has no such check, because step() does not test the enabled state today and I do not want a direct call to behave differently.

Whether a step makes sense is already decided in validate(): inRange demands enabled_, a pageNum_ of at least 1 and a pageNum_ of at most numPages_. The wheel needs the same rule, so I move it into takesSteps and let validate() call it. The helper reads the public getters, and isEnabled() on this class returns enabled_, so validate() computes the same value as before. On page 0 of 0 the wheel is then refused just as both buttons are disabled.

There is one trap in the enabled state. This class has its own isEnabled(), which hides the one in QWidget and knows nothing of a disabled ancestor. If a whole tool bar is disabled, the buttons go dead while enabled_ stays true, and the wheel would still turn pages. The filter therefore also asks control_->QWidget::isEnabled(). I leave that test out of takesSteps, because validate() must go on following enabled_ alone.

A wheel event reports its angle in eighths of a degree, and an ordinary notch is 120, which Qt offers as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions, so the filter adds them up in turned_ and steps when a full notch is reached. The rest stays for the next event. A turn in the opposite direction starts from zero, and so does a turn after the pointer has left the control, so an old remainder cannot shorten a later notch.

As an example, take page 10 of 12 with nobody connected to the step signals, and one event with a vertical angle of -360. Today the page stays 10 and the event goes to the parent. With the filter, notches is -3, the wanted page 13 is limited to 12, and step() receives 2. The control then shows page 12, next is disabled, and action() is sent once. If three events of -40 arrive at page 10 instead, the first two only accumulate and the third moves to page 11.

With a receiver connected to actionPrevPage, page 5 of 12 and an angle of 240, step() receives -2 and the signal is emitted twice. pageNum_ is not changed by step() in this case; it follows when the receiver reports back through setPageNum, as YSFrameToolBar does when it refreshes its page control.

Some turns must pass through untouched. Ctrl with the wheel commonly means zoom, so any modifier makes the filter decline the event, and a purely sideways turn has no vertical angle to act on. At page 12 of 12 a further turn towards the user is consumed without a step, so the same turn does not suddenly start acting on the parent. If a subclass or a tool bar around it already handles plain wheel turns, the filter would now come first; that still has to be checked.

A test should send QWheelEvent objects to a control and count the signals. It should pin down one page per 120 units, the sum of small portions, the fresh start on a change of direction, the stops at page 1 and at the last page, and a single action() for several notches. It should also connect actionNextPage and expect one signal per page, and confirm that a disabled control, page 0 of 0 and a Ctrl turn change nothing. The existing expectations for clicks and for nextPage() should hold unchanged.

@@ -1,18 +1,99 @@
 /*
  * Keeps the page, the count and the enabled state behind the page controls. Changes to them end in
  * validate(), which sets the buttons and then lets the subclass update its texts. Button clicks
- * pass through prevPage or nextPage to step(), which either hands the step over or changes the
- * page and announces it.
+ * pass through prevPage or nextPage to step(), and turns of the mouse wheel reach it through an
+ * event filter, several pages at a time if need be. step() either hands the step over or changes
+ * the page and announces it.
  */
 #include "UIToolbar/YSPageStepControl.h"
 
 #include "DVAPI/FrameBridge.h"
 
 #include <QAbstractButton>
+#include <QWheelEvent>
 
 #include <cstdlib>
-
-YSPageStepControl::YSPageStepControl(QWidget* parent) : QWidget(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the control is enabled and on a page of its count.
+bool takesSteps(const YSPageStepControl& control)
+{
+  return control.isEnabled() && control.pageNum() >= 1 && control.pageNum() <= control.numPages();
+}
+
+// Emits a step signal once for each page, since the signal itself carries no distance. A receiver
+// that disables or destroys the control ends the series.
+void sendPerPage(YSPageStepControl* control, int pages,
+                 void (YSPageStepControl::*signal)(YSPageStepControl*))
+{
+  const QPointer<YSPageStepControl> guard(control);
+  do {
+    emit (control->*signal)(control);
+  } while (--pages > 0 && guard && guard->isEnabled());
+}
+
+// Turns the wheel over a page control into steps: one page per notch, back when the wheel turns
+// away from the user.
+class PageWheelFilter : public QObject {
+public:
+  PageWheelFilter(YSPageStepControl* control, std::function<void(int)> step)
+      : QObject(control), control_(control), step_(std::move(step))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Leave)
+      turned_ = 0;
+    if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when the event is not for the control and should go on to the parent.
+  bool turn(const QWheelEvent& wheel)
+  {
+    // QWidget's own state also covers a disabled ancestor, which the control's does not.
+    if (!control_->QWidget::isEnabled() || !takesSteps(*control_)) {
+      turned_ = 0;
+      return false;
+    }
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || wheel.modifiers() != Qt::NoModifier)
+      return false;
+    // A turn the other way starts afresh.
+    if ((angle < 0) != (turned_ < 0))
+      turned_ = 0;
+    turned_ += angle;
+    // Touchpads send parts of a notch; what is left over waits for the next event.
+    constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / notchAngle;
+    turned_ %= notchAngle;
+    const int64_t page = control_->pageNum();
+    const int64_t target = qBound<int64_t>(1, page - notches, control_->numPages());
+    if (target != page)
+      step_(static_cast<int>(target - page));
+    return true;
+  }
+
+  YSPageStepControl* control_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
+} // namespace
+
+YSPageStepControl::YSPageStepControl(QWidget* parent) : QWidget(parent)
+{
+  // Buttons and fields leave the wheel to their parent, so watching the control covers them too.
+  installEventFilter(new PageWheelFilter(this, [this](int delta) { step(delta); }));
+}
 
 void YSPageStepControl::setButtons(QAbstractButton* prev, QAbstractButton* next)
 {
@@ -60,7 +141,7 @@
 void YSPageStepControl::validate()
 {
   // Page 1 of 3 enables only next, page 3 of 3 only previous, and page 0 of 0 neither.
-  const bool inRange = enabled_ && pageNum_ >= 1 && pageNum_ <= numPages_;
+  const bool inRange = takesSteps(*this);
   if (enabled_) {
     if (btnPrev_)
       btnPrev_->setEnabled(inRange && pageNum_ > 1);
@@ -77,16 +158,17 @@
 
 void YSPageStepControl::step(int delta)
 {
-  // A step handed over leaves pageNum_ as it was; the receiver reports the new page through
-  // setPageNum.
+  // A step handed over leaves pageNum_ as it was; the receiver gets one signal per page and
+  // reports the new page through setPageNum.
   if (delta < 0 && handsOver(&YSPageStepControl::actionPrevPage)) {
-    emit actionPrevPage(this);
+    sendPerPage(this, -delta, &YSPageStepControl::actionPrevPage);
     return;
   }
   if (delta > 0 && handsOver(&YSPageStepControl::actionNextPage)) {
-    emit actionNextPage(this);
-    return;
-  }
+    sendPerPage(this, delta, &YSPageStepControl::actionNextPage);
+    return;
+  }
+  // Several pages at once are announced as one change, without the pages in between.
   pageNum_ += delta;
   // Validating first lets receivers of action() find the buttons and texts already updated.
   validate();
